The round-trip and key-report benchmarks print only an average time per iteration, and the round trip adds a rate derived from the same total. An occasional slow delivery, for example one that sat out a read timeout instead of being woken, disappears into that average or merely shifts it without explanation. Both benchmarks should also report how their latencies spread, in microseconds: the median, the 99th and 99.9th percentiles and the slowest iteration. The existing figures should stay, apart from the small cost of taking the measurements, so that a stall can be told from a general slowdown.

Both benchmarks time a loop in which the benchmark thread triggers a report and then blocks in `sink.reports.wait` until the count changes. The only things that come out are the library's time per iteration and, for the round trip, `round_trips_per_s`. Both are the total elapsed time seen from two sides, one divided by the iterations and the other dividing them. Neither says anything about an individual iteration.

That matters because of what is being measured. The channel's reader is supposed to block in the backend's read and be woken as soon as a report exists, with `kReadTimeoutMs`, 250 ms, only as a bound on how long a stop request may go unnoticed. If a wake-up were ever missed, the report would still arrive, only up to a quarter of a second late. The benchmark would finish normally and print a somewhat larger average, which looks just like a machine that is slightly busier.

A worked example shows how much is hidden. Suppose 10,000 round trips, of which 9,999 take 20 µs and one takes 250,000 µs. The present lines report about 45 µs per iteration and about 22,200 round trips per second. A reader would conclude that the channel has become roughly twice as slow, although practically every report is as fast as before. With the spread reported, the median, the 99th and the 99.9th percentile are all 20 µs and the maximum is 250,000 µs, which points straight at a single stall near the read timeout.

I therefore want the latency of each completed iteration kept and summarised after the loop. A small class, `LatencySamples`, does this for both benchmarks. `Start` goes immediately before the action that causes the report, `WriteReport` in one loop and `PressKeys` in the other, and `Stop` goes immediately after the wait returns. `Report` then sets the counters `p50_us`, `p99_us`, `p999_us` and `max_us`.

An alternative is to let the sink take the end time inside `OnReport`. That would exclude the wake-up of the benchmark thread and so isolate the reader more sharply. I decide against it because the printed average already includes that wake-up, and percentiles that measure something narrower than the average beside them would invite wrong comparisons. Measured on the benchmark thread, the two describe the same interval, except for the loop's own bookkeeping.

Another option is to hand each measured latency to the library as manual time. The average would then exclude the clock reads, but the registration would have to change from `UseRealTime`, and the library would print the benchmarks under different names. Anyone who compares against saved results would lose the match. Keeping the registrations as they are is worth more than saving those clock reads.

The cost is that two reads of the steady clock and one store per iteration now fall inside the timed loop. They raise the average slightly and lower `round_trips_per_s` slightly. An iteration involves at least one handover between threads, so I expect this to be small beside the thing measured, probably well under a microsecond. Still, someone comparing with older numbers should know about it, so the comment on the class says so.

The store must not bring allocation into the loop. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, and `push_back` never has to grow the vector. A growing vector would copy all earlier samples from time to time, and that would appear in the average as a cost of the channel. At eight bytes per sample, even a million iterations need about 8 MB, so I see no need for a bucketed histogram, which would also lose the exact maximum.

`Stop` reads the clock before it stores anything. Whatever the store costs, for instance the first touch of a fresh memory page, lands between two samples and not in one of them. It remains in the library's average, but it cannot pass for a slow delivery in the percentiles.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. The result is always a latency that really occurred, never an interpolation between a fast group and a single stall. The share is given in thousandths and the rank is computed in integers, which avoids a product such as 0.99 times the count rounding up past a whole number. The arithmetic uses `uint64_t`, so multiplying by the share does not overflow on a 32-bit build either.

A small case checks the rank. With 100 samples, 99 of 10 µs and one of 1,000 µs, the average is 19.9 µs. The 99th percentile has rank (100 · 990 + 999) / 1000, which is 99 in integer division, so it gives 10 µs. The 99.9th has rank (100 · 999 + 999) / 1000, which is 100, so it gives 1,000 µs, the same as the maximum. With a single sample every rank is 1, and all four counters show that sample.

The failing write needs a look as well. When `WriteReport` returns false, the loop calls `SkipWithError` and breaks between `Start` and `Stop`, so the unfinished iteration leaves no sample. If it was the very first iteration, there are no samples at all, and `Report` returns before it touches the vector's last element. The error message itself is unaffected.

Sorting happens in `Report`, after the loop has ended and the sink has been detached, so it is not timed and no report is being delivered meanwhile. A full sort is more than four order statistics strictly need, and `nth_element` would do less work. Sorting once keeps `Percentile` a plain index, though, and outside the timed region the difference does not matter.

Nothing here calls for a unit test of its own, but a run can confirm a few properties. The four counters must never decrease from `p50_us` to `max_us`, the library's average must not exceed `max_us` by more than the loop's overhead, and `round_trips_per_s` must still appear. I would not put a limit on the maximum, because the scheduler of a loaded machine can delay any thread, and a benchmark should show that and not fail on it.

@@ -1,9 +1,15 @@
 // The channel's own cost: a report written through HIDDevice to the virtual module and its
-// answer delivered back to a sink, and how often an idle channel's reader wakes.
+// answer delivered back to a sink, a key report delivered on its own, and how often an idle
+// channel's reader wakes. The two deliveries also report how their latencies spread, because a
+// rare stall hardly shows in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/CountingSink.h"
 #include "emulator/ModuleEmulator.h"
@@ -58,6 +64,48 @@
   HidBackend& inner;
 };
 
+// Keeps the latency of each completed iteration and reports their spread beside the library's
+// mean. Start and Stop both run on the benchmark's thread, so a sample includes that thread's own
+// wake-up, as the mean does. Their two clock reads fall inside the timed loop and are part of the
+// mean.
+class LatencySamples {
+ public:
+  // Reserves room for the whole run before the loop starts, so that Stop never allocates.
+  explicit LatencySamples(const benchmark::State& state) {
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { started = std::chrono::steady_clock::now(); }
+
+  // The clock is read first: what storing the sample costs is in no sample.
+  void Stop() {
+    const auto ended = std::chrono::steady_clock::now();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+  }
+
+  // Call it once, after the loop: the sort is then not timed. Without a completed iteration (the
+  // first write failed) it sets no counter.
+  void Report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p999_us"] = Percentile(999);
+    state.counters["max_us"] = microseconds.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, its share given in thousandths: of 100
+  // samples, 990 picks the 99th smallest and 999 the largest. It is always a latency that occurred.
+  double Percentile(uint64_t thousandths) const {
+    const uint64_t rank = (microseconds.size() * thousandths + 999) / 1000;
+    return microseconds[static_cast<size_t>(rank - 1)];
+  }
+
+  std::chrono::steady_clock::time_point started;
+  std::vector<double> microseconds;
+};
+
 void BM_ReportRoundTrip(benchmark::State& state) {
   ModuleEmulator module(Clock::Real());
   EmulatorBackend backend(module);
@@ -65,15 +113,18 @@
   CountingSink sink;
   channel.SetReportSink(&sink);
   const HArray request{0xF1};
+  LatencySamples latencies(state);
   for (auto _ : state) {
     // The count is taken before the write, so an answer that lands at once still changes it; wait
     // then blocks until the count differs from before, woken by the sink's notify_one.
     int before = sink.reports.load(std::memory_order_acquire);
+    latencies.Start();
     if (!channel.WriteReport(request)) {
       state.SkipWithError("write failed");
       break;
     }
     sink.reports.wait(before, std::memory_order_acquire);
+    latencies.Stop();
   }
   // The sink is declared after the channel, so it is destroyed first; the channel must stop
   // delivering to it before the function returns.
@@ -81,6 +132,9 @@
   // kIsRate divides the iteration count by the elapsed real time: 5,000 round trips in 0.5 s show
   // as 10,000 per second.
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A maximum near HIDDevice::kReadTimeoutMs while the percentiles stay low means that a report
+  // waited for the reader's timeout instead of waking it.
+  latencies.Report(state);
 }
 BENCHMARK(BM_ReportRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +145,18 @@
   // Interface 2 has no output reports, and the module's key press is the only traffic, so only the
   // reader's delivery is timed.
   HIDDevice channel(CommandInterface(2), backend, Clock::Real());
+  LatencySamples latencies(state);
   CountingSink sink;
   channel.SetReportSink(&sink);
   for (auto _ : state) {
     int before = sink.reports.load(std::memory_order_acquire);
+    latencies.Start();
     module.PressKeys(1, 0);
     sink.reports.wait(before, std::memory_order_acquire);
+    latencies.Stop();
   }
   channel.SetReportSink(nullptr);
+  latencies.Report(state);
 }
 BENCHMARK(BM_InputReportDelivery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
